WriteFileAtomic mishandles two kinds of target. When the path is a symbolic link, the link is replaced by a plain file, and the file it pointed to keeps its old content, so a save linked into another folder silently stops being updated there. A file name close to the file system's length limit cannot be written at all, although the name itself is allowed.

Writing should update the linked file, or create it if it is missing, and keep the link. Where the link leads nowhere usable, or its folder accepts no new file, the link should still be replaced as today. Allowed long names should work, and names over the limit should fail as now.

WriteFileAtomic builds its temporary name as path + ".tmpXXXXXX", hands it to mkstemp, writes the bytes, and finally calls rename from the temporary file to path. Both problems come from using path literally in those two places. The write loop between them only deals with the descriptor, so it can stay as it is.

The first problem is the symbolic link. rename does not follow a link in the last component of its destination; it replaces the directory entry itself. Suppose /game/Save01.lsd is a link whose text is ../sync/Save01.lsd. Today the temporary file is /game/Save01.lsd.tmpXXXXXX, and the rename turns /game/Save01.lsd into a regular file. The file in /sync keeps the previous save, no error is raised, and every later write stays in /game.

The second problem is the name length. The suffix ".tmpXXXXXX" is 10 bytes long, and the usual limit for one name is 255 bytes. A target name of 246 to 255 bytes is therefore legal, but its temporary name is not, so mkstemp fails and the caller gets "cannot create: " with the system's text for a name that is too long. With Japanese names this is closer than it sounds: 82 kana take 246 bytes in UTF-8, and 246 plus 10 is 256.

For the link, I want to work out the file it leads to first, and then use that file both for the temporary name and for the rename. The temporary file must sit beside the real file and not beside the link, because the link may cross into another file system and rename cannot. This keeps the atomic replacement intact: the linked file is either the old one or the new one. Opening path and writing through the link would be shorter, but it would give up exactly that guarantee.

realpath looks like the obvious tool, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable setup, and an ordinary open with O_CREAT would create the file at the far end. So FollowLinks reads one link at a time with lstat and readlink, and returns the name it has reached when lstat finds nothing there. A relative link text is joined to the folder of the link that contains it, and the kernel resolves any ".." in the result.

In the example, FollowLinks returns /game/../sync/Save01.lsd. The temporary file becomes /game/../sync/Save01.lsd.tmpXXXXXX, and the rename replaces the file in /sync. The link in /game is never touched. A chain of links works the same way, since the loop continues until it reaches something that is not a link.

Links that do not end in a regular or missing file need a decision. A loop of links has no end, so I stop after 40, which is the number Linux itself follows. A link can also lead to a folder or a device, and following a link to /dev/null with enough rights would replace the device node with a regular file, which must not happen. In all these cases FollowLinks returns the original path, so the link itself is replaced, as it is now.

The linked file's folder may also refuse a new file because it is read-only or because its drive is not mounted. Today such a write succeeds, since only the link's own folder matters. Raising FileError there would turn a working save into a lost one, and losing the link is the smaller harm. So if the first mkstemp fails and target differs from path, I set target back to path and try once more. If the second attempt also fails, the error is the one that is raised today, with the same "cannot create: " prefix and naming the same path.

This fallback covers only the creation of the temporary file. Once it exists beside the linked file, a later failure such as a failed rename raises FileError as before, and the linked file keeps its old content. Retrying at that stage would hide a real fault, for example a full disk, behind a severed link. The errors keep naming path and not the resolved name, because path is what the caller passed in.

For long names, TempNameBeside shortens the name part only when the target name fits and the name with the suffix does not. Using a short fixed temporary name for all targets would be simpler, but a leftover file after a crash would then no longer show which target it belongs to. Ordinary names therefore keep exactly the temporary name they get today. A shortened name cannot clash with a neighbour, because mkstemp picks the last six characters so that the file is new.

The limit comes from pathconf for the folder, since some file systems allow fewer than 255 bytes. I never go above NAME_MAX, because a file system that counts characters may report a larger number of bytes than an ASCII name can really use. If pathconf fails, for example because the folder does not exist, NAME_MAX applies, and mkstemp then reports the actual cause.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. For the 82 kana, the room left is 255 minus 10, which is 245 bytes. Byte 245 is the last byte of the final character, so the cut moves back over two continuation bytes to 243. The temporary name is then 253 bytes long, mkstemp accepts it, and the rename gives the file its full 246-byte name. A target name of 256 bytes is left alone, so it still fails in mkstemp with "cannot create: ", and not after all the data has been written.

Callers need no change. The signature stays the same, the save tool still passes a path and bytes, and the code page cache still passes TWriteSync::Lazy. The chmod to 0644 now applies to the file that replaces the linked one, just as it applies to any plain target today. The comment at the top of the file should say what a link means for a write, and <climits> is needed for PATH_MAX and NAME_MAX.

Tests should write through a relative link, an absolute link and a chain of two, and check each time that the path is still a link and that the linked file holds the new bytes. A dangling link should create its file, while a link to itself, a link to a folder and a link into a read-only folder should each end as a regular file in place of the link. For the lengths, names of 246 and 255 bytes should read back what was written, one of them ending in multi-byte characters, and a name of 256 bytes should still raise FileError. After each successful write, no temporary file should remain in either folder.

@@ -1,12 +1,14 @@
 /*
  * Wraps stdio and POSIX calls so that each failure raises FileError naming the path. Writes go to
  * a mkstemp file beside the target and reach it only through rename, so a failure before that
- * leaves the old file whole. Case-blind matching decodes both names as UTF-8, folds each character
- * with FoldCase and compares them in step.
+ * leaves the old file whole. A target that is a symbolic link stands for the file it leads to,
+ * where that file can be written. Case-blind matching decodes both names as UTF-8, folds each
+ * character with FoldCase and compares them in step.
  */
 #include "common/FileUtils.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,61 @@
 #include "common/Error.h"
 
 namespace kestel {
+
+namespace {
+
+// What mkstemp gets after the target's name; it replaces the six X.
+constexpr std::string_view kTempSuffix = ".tmpXXXXXX";
+// As many symbolic links as Linux itself follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The folder part of `path` with its '/'; "" for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The file that a write to `path` is meant for: `path` itself, or where its symbolic links lead,
+// even if no file is there yet (realpath would fail then). Links that run in a loop or end at
+// something other than a file (a folder, a device) give `path` back.
+std::string FollowLinks(const std::string& path) {
+  std::string target = path;
+  char text[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    // Nothing there, or out of reach: creating the temporary file will tell which.
+    if (::lstat(target.c_str(), &st) != 0) return target;
+    if (S_ISREG(st.st_mode)) return target;
+    if (!S_ISLNK(st.st_mode)) return path;
+    const ssize_t n = ::readlink(target.c_str(), text, sizeof text);  // adds no NUL
+    if (n < 0) return path;
+    const std::string next(text, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds the link.
+    target = next.rfind('/', 0) == 0 ? next : FolderOf(target) + next;
+  }
+  return path;
+}
+
+// A mkstemp template in the folder of `target`, named after it. A name that is allowed but leaves
+// no room for the suffix is shortened; one that is itself too long stays, so that mkstemp
+// reports it.
+std::string TempNameBeside(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  std::string name = target.substr(folder.size());
+  // Some file systems allow less than NAME_MAX. Those that count characters may report more
+  // bytes than an ASCII name can use, so a larger limit is not believed.
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  const size_t most = limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : NAME_MAX;
+  if (name.size() <= most && name.size() + kTempSuffix.size() > most) {
+    size_t keep = most - kTempSuffix.size();
+    // Back to the start of a UTF-8 character: some file systems refuse half of one.
+    while (keep > 0 && (static_cast<uint8_t>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return folder + name.append(kTempSuffix);
+}
+
+}  // namespace
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -47,10 +104,18 @@
 }
 
 void WriteFileAtomic(const std::string& path, const std::vector<uint8_t>& bytes, TWriteSync sync) {
+  std::string target = FollowLinks(path);
   // mkstemp fills in the XXXXXX in place; a name beside the target keeps the rename within one
   // file system.
-  std::string tmp = path + ".tmpXXXXXX";
+  std::string tmp = TempNameBeside(target);
   int fd = mkstemp(tmp.data());
+  if (fd < 0 && target != path) {
+    // The linked file's folder takes no new file (read-only, or its drive is not mounted).
+    // Replacing the link loses less than not writing at all.
+    target = path;
+    tmp = TempNameBeside(target);
+    fd = mkstemp(tmp.data());
+  }
   if (fd < 0) throw FileError(path, std::string("cannot create: ") + std::strerror(errno));
   size_t done = 0;
   while (done < bytes.size()) {
@@ -72,7 +137,8 @@
     throw FileError(path, std::string("write failed: ") + std::strerror(e));
   }
   ::chmod(tmp.c_str(), 0644);
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+  // rename does not follow a link at its destination, so it gets the linked file's own name.
+  if (std::rename(tmp.c_str(), target.c_str()) != 0) {
     const int e = errno;
     ::unlink(tmp.c_str());
     throw FileError(path, std::string("cannot replace: ") + std::strerror(e));
